`CmdLine::GetDate` takes "today" and "yesterday" but has no way to name a later day or one a given number of days away. A settings line for a rolling period therefore needs a fixed date that goes stale. Please let a date value, positional or named, also be `tomorrow`, or `today` directly followed by a plus or minus sign and a number of days, as in `from:today-30` or `until:today+7`, in any letter case. The result is local midnight of that day. A day before 1970 or too late for `UnixTime` gives the default `UnixTime`. Other date texts must read as they do now.

Both forms of `GetDate` find their argument and hand its value to `ReadDate`, which passes the whole text to `ParseDate` and accepts the result when year, month and day are all set. The relative words `GetDate` is documented to accept are "today" and "yesterday". `ReadDate` adds no vocabulary of its own, so "tomorrow" most likely comes back without a full date and ends as `UnixTime()`. It also never checks where the iterator stopped after `ParseDate`. A value such as `today-30` therefore probably reads as today, with the count silently ignored.

Since `ReadDate` is the single point that both `GetDate` forms go through, I want the new wording recognised there, before `ParseDate` sees the text. Extending `ParseDate` itself is the obvious alternative, but it is a shared function with an iterator contract, and other callers may depend on where it stops. Here the value is already one complete token, so I can require the relative form to span the whole text. Anything that does not fit exactly goes on to `ParseDate` as before. That includes "today" alone, "yesterday", `today+` without digits and `today-30x`.

The syntax suits the command line well. An unquoted word ends at white space, a colon or a quote, so `today-30` and `today+7` arrive as one token without quoting. I accept the count only after "today", because a count after "yesterday" or "tomorrow" would add a second spelling for the same day. The words match in any letter case. The argument name passed to `GetDate` keeps its exact-case lookup, which is marked as intended.

For the count, `MaybeParseInteger` looks natural, but it is documented to keep sums that wrap to a non-negative value. With it, `today+4294967297` would wrap to 1 and quietly mean tomorrow. `ParseDigits` returns a double, so a long count simply becomes large. It also takes neither a sign nor white space, which keeps `today+-3` and `today+ 3` out of the new form. It returns 0 without moving when there is no digit, so I compare positions to tell a missing count from a real zero.

Before converting to `int` I limit the count to 36500 days, about a hundred years. Without a limit the conversion, or the addition to the day of the month, could overflow. Limiting does not produce a misleading date, because `UnixTime` holds 32-bit seconds and covers about 68 years on either side of 1970. A hundred years ahead cannot be represented, and the `UnixTime` constructor gives 0 for that. A hundred years back lies before 1970, and I turn any result that is not after time 0 into the default explicitly.

Subtracting multiples of 86400 seconds would be shorter, but it goes wrong when the clocks change between the two days. Instead I fill a `std::tm` from `DateStruct::Current()`, add the offset to `tm_mday`, and let the constructor normalise it as `mktime` does. I use noon with `tm_isdst` at -1, so that a clock change around midnight cannot move the result to a neighbouring day, and then `UnixTime::GetDate` gives local midnight. Going back through `DateStruct::ToUnixTime` would be worse, because it clamps the year to 2036 and would misplace a day in 2037.

Suppose today is 2024-03-10. For `from:today-30`, the present code gives whatever `ParseDate` makes of the text, probably March 10. With the new code the offset is -30, `tm_mday` is -20 in March, and that normalises to February 9, so the result is local midnight of 2024-02-09. For `tomorrow` the offset is 1 and the result is local midnight of March 11, where I expect the default `UnixTime` today.

Tests should compare `tomorrow`, `TODAY+1` and `today+1` with one another, and `today+0` with `today`, through both the positional and the named form. They should also pin `today-36500` and `today+4294967297` to the default. Since the answers depend on the clock, a test should allow for midnight passing between two reads. I also want the comments beside `GetDate` to state the accepted forms and the default for days out of range.

@@ -3,6 +3,8 @@
 #include <zel/parse/cmdline.h>
 #include <zel/text/thread_local_string.h>
 #include <zel/time/time_text.h>
+
+#include <ctime>
 
 #include "parse/cmd_text.h"
 #include "text/char_tests.h"
@@ -129,6 +131,10 @@
 constexpr char kNotInteger[] = " should be a valid integer";
 constexpr char kNotBool[] = " should be a valid boolean (yes,no,true,false,0,1,etc)";
 
+// The largest day count of a relative date, about a hundred years: from today it leads outside
+// the times that GetDate returns, in either direction.
+constexpr int kMaxDayCount = 36500;
+
 // Reads the number of `arg`, when there is one; `value` changes only when it reads.
 template <typename T>
 bool ReadArg(const CmdLine::Arg *arg, T &value) {
@@ -137,7 +143,47 @@
   return arg != nullptr && ReadNumber(arg->value, value);
 }
 
+// Reads "tomorrow", or "today" followed by "+" or "-" and a number of days ("today-30"), in any
+// letter case, as the distance from today. False, leaving `days` unchanged, for any other text,
+// "today" alone included; ReadDate then passes it to ParseDate.
+bool ReadDayOffset(const strptr &text, int &days) {
+  if (text.EqualNoCase("tomorrow")) {
+    days = 1;
+    return true;
+  }
+  const strptr today("today");
+  if (!text.StartsWithQ(today, false)) return false;
+  StringIter it(text.Mid(today.length()));
+  const char sign = it.Peek();
+  if (sign != '+' && sign != '-') return false;
+  it.SkipNChars(1);
+  const int digits = it.position();
+  // Read as a double, since the integer readers wrap around on long counts.
+  const double count = it.ParseDigits();
+  // The count needs a digit and must end the text.
+  if (it.position() == digits || !it.AtEnd()) return false;
+  const int limited = count < kMaxDayCount ? static_cast<int>(count) : kMaxDayCount;
+  days = sign == '-' ? -limited : limited;
+  return true;
+}
+
+// Local midnight of the day `days` after today (before it when negative).
+UnixTime DayFromToday(int days) {
+  const DateStruct today = DateStruct::Current();
+  std::tm fields{};
+  fields.tm_year = today.year - 1900;
+  fields.tm_mon = today.month - 1;
+  fields.tm_mday = today.day + days;
+  // Noon keeps a clock change around midnight from moving the result to another day.
+  fields.tm_hour = 12;
+  fields.tm_isdst = -1;
+  const UnixTime noon(fields);
+  return noon > UnixTime() ? noon.GetDate() : UnixTime();
+}
+
 UnixTime ReadDate(const strptr &text) {
+  int days;
+  if (ReadDayOffset(text, days)) return DayFromToday(days);
   StringIter it(text);
   const DateStruct date = ParseDate(it, true);
   // A date missing its year, month or day gives the default UnixTime.
@@ -254,7 +300,8 @@
 // --- Dates ---
 
 UnixTime CmdLine::GetDate(int n) const {
-  // A missing positional or an incomplete date gives the default UnixTime.
+  // Besides what ParseDate reads, the value may be "tomorrow", "today+7" or "today-30". A missing
+  // positional, an incomplete date or a relative day out of range gives the default UnixTime.
   const Arg *arg = FindPositional(n);
   return arg != nullptr ? ReadDate(arg->value) : UnixTime();
 }
